The disk store lists disks in plain text order, so numbers in device names sort digit by digit. With ten or more partitions, sdb10 comes before sdb2. With ten or more loop devices, loop10 lands between loop1 and loop1p1, which separates a whole disk from its partition.

Please order disks by the numeric value of the numbers in their names wherever the store lists, announces or clears them, and when a mount point or device number matches several disks. Partitions must still disappear before their whole disk, and letters should compare as they do today. Users expect this order.

The store keeps its disks in `disks_`, a `std::map` keyed by BSD name with `std::less<>`, so iteration follows byte-wise string comparison. The functions that list disks walk that map from the front, and `clear` takes from its end. The order that callers get is therefore the map's order, and nobody chose it for device names in particular.

Byte order goes wrong as soon as a number reaches two digits. Take a disk with partitions sdb1, sdb2 and sdb10. `partitionsOf("sdb")` pushes names as the map yields them, so today it returns sdb1, sdb10, sdb2. The comparison reaches '1' against '2' and decides there, without noticing that the first number has another digit.

Loop devices and NVMe namespaces show a worse effect, because their whole-disk names end in a digit and their partitions add a "p". With loop1, loop1p1, loop2 and loop10 present, the map holds loop1, loop10, loop1p1, loop2, since '0' sorts before 'p'. A reader of `all` then sees loop10 between loop1 and its own partition. Machines with ten or more loop devices are common enough on Linux for this to matter.

The order reaches callers in several ways. Request handling walks `partitionsOf`, and the session code goes through `whileLocked` with the present disks, probably to announce them. The announcements in `subscribe` have the same order. I want one rule for all of these, because a list that disagrees with the announcements would be more confusing than today's uniform but odd order.

The obvious place for the rule is the map's comparator, so that every walk becomes right for free. That comparator is part of the member's type in the header, and I want this change to stay within the implementation. I therefore leave the map as the lookup structure and apply the order when a result is produced. The cost is a sort per listing, which is small for the number of disks a machine has.

The rule itself lives in `precedes`, which walks both names together. Where both have a digit, it reads the whole run of digits from each and compares the numbers. Anywhere else it compares single characters as unsigned bytes, which is how `std::string` compares them too. If one name ends first, that name comes first, so sdb precedes sdb1 and loop1 precedes loop1p1.

I compare the numbers as text instead of converting them. `takeNumber` skips leading zeros, after which the longer run is the larger number and runs of equal length compare character by character. This cannot overflow, however long a run of digits is. A plain "0" becomes an empty run, which is shorter than any other, so loop0 still precedes loop1.

`std::sort` needs a strict weak ordering, so names that differ only in leading zeros need care. For "x1" and "x01" the walk finds equal numbers and both names end together, and then `precedes` falls back to `a < b`. Two different names are therefore never equivalent, and the result does not depend on the input order. A digit run against a letter is decided by the first character, and all digits lie on the same side of any given non-digit, so the order is also transitive.

I deliberately leave letter runs alone. The kernel names disks sdz and then sdaa, so one could argue that shorter letter runs should come first. Doing that for every run would also move sda ahead of loop3, since "loop" is longer than "sda", and it would reorder whole device families for little gain. With the new rule sdaa still falls between sda and sdb, as it does now.

`clear` has a real requirement beyond looks: a partition must go before its whole disk. Today it takes `std::prev(disks_.end())` on each pass, which for the loop example removes loop2, loop1p1, loop10, loop1. I replace that with `std::max_element` under `precedes`, giving loop10, loop2, loop1p1, loop1. Since a whole disk's name is a prefix of its partitions' names, the partition still leaves first. Searching again on each pass is quadratic, but it keeps the loop free of iterators that outlive an erase and a published event.

The two single-name lookups have the same dependence on order, because they return the first match. If loop2 and loop10 both list /mnt/x, `bsdNameForMountPoint("/mnt/x")` returns loop10 today and will return loop2. Sorting the whole map for one answer would be wasteful, so `firstNameWhere` makes one pass and keeps the earliest match so far. It tests a disk only when its name precedes the current match. The early exit on the first hit is gone, which is the price of not having the map in the right order, and with a single match the answer is the same as before.

For listings, `inDeviceOrder` sorts map iterators and not records, so no `DiskRecord` is moved around during the sort. `recordsInOrder` then makes the copies, and both `all` and `whileLocked` use it in place of two identical loops. In `subscribe` the iterators must stay valid while the new listener runs. The store already requires listeners only to queue the event, so a listener that removes disks during the announcement is outside the contract.

All the sorting happens inside the existing `std::lock_guard` scopes, so the guarantees about a consistent view do not change. `subscribe` still announces before it registers the listener, and `whileLocked` still passes a copy. The comments that speak of name order have to change with the code, since "name order" would now suggest plain string order. The header's promise that `all` is sorted by BSD name still holds in the sense a reader expects.

A test should put loop1, loop1p1, loop2 and loop10 in shuffled order and expect exactly that sequence from `all`, `whileLocked` and a subscription with `announcePresent`. After `clear` it should expect the reverse as Disappeared events. Another case should expect sdb1, sdb2, sdb10 from `partitionsOf("sdb")`, and a pair sharing a mount point and a device number should give loop2 from both lookups. The existing expectation of sdb1, sdb2 holds under either order.

@@ -1,5 +1,8 @@
-// The cache of present disks and the events its changes make.
+// The cache of present disks and the events its changes make. Wherever disks are listed, they come
+// in device order: by name, with the numbers in a name compared as numbers (see precedes).
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/diskarb/DiskStore.hpp"
 
@@ -34,6 +37,76 @@
   return path;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. Leading zeros are dropped, so the
+// longer of two results is the larger number. The digits stay text, so no number is too large.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Device order: whether the disk named `a` comes before the one named `b`. Runs of digits compare
+// by their value, everything else byte by byte, and a name comes before its own extensions.
+// Example: loop1, loop1p1, loop2, loop10. A whole disk thus precedes its partitions.
+bool precedes(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can differ here; plain order keeps distinct names apart.
+  return a < b;
+}
+
+using DiskMap = std::map<std::string, DiskRecord, std::less<>>;
+
+// The map itself sorts by plain string order, so listings go through this. The iterators are good
+// only while the store stays locked and unchanged.
+std::vector<DiskMap::const_iterator> inDeviceOrder(const DiskMap& disks) {
+  std::vector<DiskMap::const_iterator> order;
+  order.reserve(disks.size());
+  for (auto it = disks.begin(); it != disks.end(); ++it) order.push_back(it);
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return precedes(a->first, b->first); });
+  return order;
+}
+
+// Copies of all records, in device order.
+std::vector<DiskRecord> recordsInOrder(const DiskMap& disks) {
+  std::vector<DiskRecord> records;
+  records.reserve(disks.size());
+  for (const auto& entry : inDeviceOrder(disks)) records.push_back(entry->second);
+  return records;
+}
+
+// The name of the first disk in device order whose record satisfies `matches`. One pass that
+// keeps the earliest match is enough, so nothing is sorted.
+template <typename Predicate>
+std::optional<std::string> firstNameWhere(const DiskMap& disks, Predicate matches) {
+  const std::string* first = nullptr;
+  for (const auto& [name, record] : disks) {
+    if (first != nullptr && !precedes(name, *first)) continue;
+    if (matches(record)) first = &name;
+  }
+  if (first == nullptr) return std::nullopt;
+  return *first;
+}
+
 }  // namespace
 
 void DiskStore::put(DiskFacts facts) {
@@ -73,12 +146,13 @@
 
 void DiskStore::clear() {
   std::lock_guard lock(mutex_);
-  // Partitions go before their whole disks (reverse name order).
+  // Partitions go before their whole disks (reverse device order).
   while (!disks_.empty()) {
-    // The map sorts by name, and "sdb" sorts before "sdb1", so taking from the end removes sdb1
-    // and then sdb. Each event is published after its erase, so a listener already sees the store
-    // without that disk.
-    auto last = std::prev(disks_.end());
+    // "sdb" precedes "sdb1", so taking the last disk each time removes sdb1 and then sdb. Each
+    // event is published after its erase, so a listener already sees the store without that disk.
+    auto last = std::max_element(
+        disks_.begin(), disks_.end(),
+        [](const auto& a, const auto& b) { return precedes(a.first, b.first); });
     std::string name = last->first;
     disks_.erase(last);
     publish(DiskEvent{DiskEvent::Kind::Disappeared, name, {}});
@@ -95,42 +169,39 @@
 
 std::vector<DiskRecord> DiskStore::all() const {
   std::lock_guard lock(mutex_);
-  std::vector<DiskRecord> records;
-  records.reserve(disks_.size());
-  for (const auto& [name, record] : disks_) records.push_back(record);
-  return records;
-}
-
-// Both sides are normalised before comparing. The scan is linear over every disk and every mount
-// point, and the first match in name order wins.
+  return recordsInOrder(disks_);
+}
+
+// Both sides are normalised before comparing. The scan is linear over the disks and their mount
+// points, and the first match in device order wins: loop2 before loop10.
 std::optional<std::string> DiskStore::bsdNameForMountPoint(const std::string& path) const {
   const std::string wanted = withoutTrailingSlash(path);
   std::lock_guard lock(mutex_);
-  for (const auto& [name, record] : disks_) {
+  return firstNameWhere(disks_, [&wanted](const DiskRecord& record) {
     for (const auto& mountPoint : record.facts.mountPoints) {
-      if (withoutTrailingSlash(mountPoint) == wanted) return name;
-    }
-  }
-  return std::nullopt;
+      if (withoutTrailingSlash(mountPoint) == wanted) return true;
+    }
+    return false;
+  });
 }
 
 std::optional<std::string> DiskStore::bsdNameForDeviceNumber(std::uint64_t deviceNumber) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [name, record] : disks_) {
-    // When several disks share a device number, the first in name order is returned.
-    if (record.facts.deviceNumber == deviceNumber) return name;
-  }
-  return std::nullopt;
+  // When several disks share a device number, the first in device order is returned.
+  return firstNameWhere(disks_, [deviceNumber](const DiskRecord& record) {
+    return record.facts.deviceNumber == deviceNumber;
+  });
 }
 
 std::vector<std::string> DiskStore::partitionsOf(const std::string& wholeBsdName) const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
   for (const auto& [name, record] : disks_) {
-    // Partitions are found by their wholeDisk field, not by name prefix, and come back in name
-    // order.
+    // Partitions are found by their wholeDisk field, not by name prefix.
     if (record.facts.wholeDisk && *record.facts.wholeDisk == wholeBsdName) names.push_back(name);
   }
+  // Device order puts sdb2 before sdb10.
+  std::sort(names.begin(), names.end(), precedes);
   return names;
 }
 
@@ -139,8 +210,9 @@
   // The announcements go straight to the new listener while the lock is held, so no put or remove
   // can fall between them and the registration.
   if (announcePresent) {
-    for (const auto& [name, record] : disks_) {
-      listener(DiskEvent{DiskEvent::Kind::Appeared, name, {}});
+    // Device order, so a whole disk is announced before its partitions.
+    for (const auto& entry : inDeviceOrder(disks_)) {
+      listener(DiskEvent{DiskEvent::Kind::Appeared, entry->first, {}});
     }
   }
   // Ids start at 1 and only increase, so an id is never reused.
@@ -155,14 +227,12 @@
   listeners_.erase(id);
 }
 
-// `fn` gets a copy of the records but runs with the lock held. Calls back into the store from `fn`
-// work because the mutex is recursive, while other threads' changes wait until `fn` returns.
+// `fn` gets a copy of the records, in device order as from all(), but runs with the lock held.
+// Calls back into the store from `fn` work because the mutex is recursive, while other threads'
+// changes wait until `fn` returns.
 void DiskStore::whileLocked(const std::function<void(const std::vector<DiskRecord>&)>& fn) const {
   std::lock_guard lock(mutex_);
-  std::vector<DiskRecord> records;
-  records.reserve(disks_.size());
-  for (const auto& [name, record] : disks_) records.push_back(record);
-  fn(records);
+  fn(recordsInOrder(disks_));
 }
 
 void DiskStore::publish(const DiskEvent& event) {
